The tests of the idle-thread cache run only jobs that hold plain pointers and can be copied. A real job owns something, such as a connection's socket, and that must pass to the thread and be freed when the job ends. Today a cache that kept a finished job's socket open in an idle thread would pass these tests. We want the tests to use jobs that own something, and to check that it leaves the caller, lasts while the job runs, is freed before the thread idles or ends, and that a slow release never holds up the next job.

The jobs in these tests carry nothing but raw pointers. `MarkJob` has a slot and a done counter, `GateJob` a gate and a waiting counter, `SlowJob` a finished counter. Destroying such a job has no effect that anyone can observe, and copying one is free. The tests therefore say a lot about how often a job runs and how many threads exist, but nothing about when a job is destroyed or who owns its contents in the meantime.

That matters because a job in the server probably owns a connection, and so a socket. The cache's own contract describes a job as a move-only callable that is moved to the thread that runs it, and it says that what a job owns is not kept while its thread is idle. If that promise broke, a client could be left with a half-dead connection for as long as the thread stays idle, and no check here would fail.

The first test shows the gap with concrete values. On the first pass `i` is 1, the job raises `done` to 1, and the wait for `done.load() == i` succeeds. A cache that left the finished job on the idle thread's stack until the next one arrived would give exactly the same numbers, so the test would pass all 200 rounds.

I want the jobs to own something that can be counted. The simplest form is a `std::unique_ptr` to a shared counter with a deleter that lowers the counter by one. `hold(held)` raises the counter and returns the owner, which I call `Holding`. Moving it leaves the source empty, so the count stays right through every move, and a second release of the same thing can't happen by accident.

A hand-written class with its own move constructor, move assignment and destructor would also work, but it is more code, and its assignment operator could itself be wrong. A `std::shared_ptr` with `use_count()` is another candidate, but it is copyable, so the jobs would stay copyable and the tests would still compile against a cache that copies. With `unique_ptr` as a member, each of the three job types becomes move-only, so a copy inside the cache becomes a compile error.

This has a consequence in the tests themselves. `run_marking_jobs` copies each job out of its vector, and the gate test copies one prototype `job` into `handed` for each hand-over. Neither compiles any more. The first becomes a move out of the vector, which is safe because each producer uses its own range of indices. The second becomes a fresh job on each pass, which is also clearer than a prototype that never runs.

Lifetimes need care. A job lowers `held` when it is destroyed, which is slightly after its call has raised `done`. In `run_marking_jobs` the counters are locals, so returning as soon as `done` is complete could let a late job touch a counter that no longer exists. The function therefore also waits until `held` is 0. I declare `held` ahead of the vector of jobs, so that it outlives whatever the vector still owns.

The same concern applies to the first test, where the cache is declared before the counters and is therefore destroyed after them. I swap the two, so that the counters outlive every thread of the cache even when an assertion returns early. In the other tests the counters are likewise declared ahead of the cache.

The idle time in the first test needs a change too. It is 10s, and the `eventually` helper polls for up to ten seconds. An idle thread that wrongly kept its job could expire and free it just as the polling gives up, and the check might then pass by luck. With 60s, freeing the job by expiry is out of reach of the wait, so reaching 0 can only mean that the thread let go while it still had a long wait ahead.

With that in place, the first round reads as follows. `hold` raises `held` to 1, the job runs, `done` becomes 1, the thread destroys the job and `held` falls to 0, so the assertion holds. With the faulty cache described above, `held` would stay at 1 and the assertion would fail on the very first of the 200 jobs. The bound of 10 distinct threads stays as it is.

The gate test can pin down both ends of the ownership. Once all 12 jobs are waiting at the closed gate, `held` must be exactly 12: none was freed early and none was counted twice. After the gate opens it must fall to 0, whether the thread stays idle, ends as surplus or expires. The thread counts are still checked afterwards as before.

A separate test looks at one job at a time, with a bound of 0 and then of 1 idle thread. With 0 each job gets a new thread, and with 1 the second job can be handed to the thread that the first one left idle. In both cases the caller's `holding` must be empty after `run`, `held` must be 1 while the job waits at the gate, and it must be 0 afterwards. I open the gate without first asserting that the job arrived, so a failure there doesn't leave the cache's destructor waiting for ever.

The remaining case is a release that takes long, as closing a socket may. If a thread counted as idle before it had finished letting go, the next job would be handed to it and would wait, although each job is meant to run at once. I use a deleter that raises `closing` and then waits at a gate. With the gate shut, three jobs are given in turn, and after job `i` both `done` and `closing` must reach `i`. A cache that listed the thread too early would stall at `done` equal to 1. A refused job would be destroyed on the test's own thread and block there, so the gate opens before that assertion.

The destructor test gains the strictest check, because it needs no polling. The cache's destructor waits for the busy threads, so when the inner scope ends, all 7 jobs have finished and `held` must already be 0. In the middle of that test the wait also requires `held` to be 0 while two threads stay idle for up to 60s. Nothing outside the tests has to change, because the cache as it stands destroys each job before its thread goes idle.

@@ -1,5 +1,6 @@
-// The idle-thread cache: every job runs once on a thread of its own, idle threads are handed the
-// next job, bounded, and expire, also while a job is being handed to them.
+// The idle-thread cache: every job runs once on a thread of its own and what it owns goes with it,
+// idle threads are handed the next job, bounded, and expire, also while a job is being handed to
+// them.
 #include "server/thread_cache.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/threads.h"
@@ -25,6 +27,18 @@
 template <typename Check>
 bool eventually(Check check) {
   return test_support::eventually(check, 1ms);
+}
+
+// What a job owns, as a connection owns its socket: it moves with the job, can't be copied, and is
+// counted in `held` from hold() until its owner lets go of it.
+struct LetGo {
+  void operator()(std::atomic<int>* held) const noexcept { held->fetch_sub(1); }
+};
+using Holding = std::unique_ptr<std::atomic<int>, LetGo>;
+
+Holding hold(std::atomic<int>& held) {
+  held.fetch_add(1);
+  return Holding(&held);
 }
 
 // A job that marks its own slot; a slot marked twice or never shows a job lost or run again. It
@@ -32,6 +46,7 @@
 struct MarkJob {
   std::atomic<int>* slot;
   std::atomic<int>* done;
+  Holding holding;
   std::thread::id* ran_on = nullptr;
 
   void operator()() noexcept {
@@ -47,15 +62,15 @@
 std::vector<int> run_marking_jobs(ThreadCache& cache, int producers, int count,
                                   std::chrono::microseconds max_pause) {
   std::vector<std::atomic<int>> slots(static_cast<size_t>(producers * count));
+  std::atomic<int> done{0}, refused{0}, held{0};
   std::vector<MarkJob> jobs;
-  std::atomic<int> done{0}, refused{0};
-  for (auto& slot : slots) jobs.push_back({&slot, &done});
+  for (auto& slot : slots) jobs.push_back({&slot, &done, hold(held)});
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&, p] {
       std::mt19937 random(static_cast<unsigned>(p));
       for (int i = 0; i < count; ++i) {
-        MarkJob job = jobs[static_cast<size_t>(p * count + i)];
+        MarkJob job = std::move(jobs[static_cast<size_t>(p * count + i)]);
         if (cache.run(job) != 0) ++refused;
         if (max_pause.count() > 0) {
           std::this_thread::sleep_for(std::chrono::microseconds(random() % max_pause.count()));
@@ -67,22 +82,26 @@
   EXPECT_EQ(refused.load(), 0);
   EXPECT_TRUE(eventually([&] { return done.load() == producers * count; }))
       << done.load() << " of " << producers * count << " jobs done";
+  // A job lets go of what it owns just after it is done, and the count of that lives here.
+  EXPECT_TRUE(eventually([&] { return held.load() == 0; }))
+      << held.load() << " jobs never let go of what they own";
   std::vector<int> runs;
   for (auto& slot : slots) runs.push_back(slot.load());
   return runs;
 }
 
 TEST(ThreadCache, HandsEachJobToTheIdleThreadInsteadOfStartingOne) {
-  ThreadCache cache({.max_idle_threads = 4, .idle_time = 10s});
-  std::atomic<int> slot{0}, done{0};
+  std::atomic<int> slot{0}, done{0}, held{0};
+  // Idle for far longer than eventually() waits: no thread lets go of a job only by expiring.
+  ThreadCache cache({.max_idle_threads = 4, .idle_time = 60s});
   // Each job is new memory, written just before its hand-over (as a connection is): the idle
   // thread must see it whole (which ThreadSanitizer checks, when it is on).
   std::vector<std::unique_ptr<std::thread::id>> ran_on;
   for (int i = 1; i <= 200; ++i) {
     ran_on.push_back(std::make_unique<std::thread::id>());
-    MarkJob job{&slot, &done, ran_on.back().get()};
+    MarkJob job{&slot, &done, hold(held), ran_on.back().get()};
     ASSERT_EQ(cache.run(job), 0);
-    ASSERT_TRUE(eventually([&] { return done.load() == i; }));
+    ASSERT_TRUE(eventually([&] { return done.load() == i && held.load() == 0; }));
   }
   EXPECT_EQ(slot.load(), 200);
   // One job at a time: a thread is started only for a job that comes while every thread there is
@@ -127,6 +146,7 @@
 struct GateJob {
   std::atomic<bool>* gate;
   std::atomic<int>* waiting;
+  Holding holding;
   void operator()() noexcept {
     waiting->fetch_add(1);
     while (!gate->load()) std::this_thread::sleep_for(1ms);
@@ -147,16 +167,19 @@
     // Thread counts are compared as at most: a thread of an earlier test may still be ending.
     const long threads_before = threads_at_rest();
     std::atomic<bool> gate{false};
-    std::atomic<int> waiting{0};
-    GateJob job{&gate, &waiting};
+    std::atomic<int> waiting{0}, held{0};
     server::ThreadCache<GateJob> cache({.max_idle_threads = max_idle, .idle_time = c.idle_time});
     for (int i = 0; i < busy; ++i) {
-      GateJob handed = job;
-      ASSERT_EQ(cache.run(handed), 0);
+      GateJob job{&gate, &waiting, hold(held)};
+      ASSERT_EQ(cache.run(job), 0);
     }
     // Every job runs at once, on a thread of its own.
     ASSERT_TRUE(eventually([&] { return waiting.load() == busy; }));
+    // Each still owns what it came with, and lets go of it as it ends, whatever its thread does
+    // next.
+    EXPECT_EQ(held.load(), busy);
     gate = true;
+    EXPECT_TRUE(eventually([&] { return held.load() == 0; }));
     EXPECT_TRUE(eventually([&] {
       return threads_in_process() <= threads_before + static_cast<long>(c.idle_at_last);
     })) << threads_in_process()
@@ -164,10 +187,60 @@
   }
 }
 
+TEST(ThreadCache, TakesWhatAJobOwnsAndLetsGoOfItWithTheJob) {
+  for (const size_t max_idle : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(max_idle);
+    std::atomic<bool> gate{false};
+    std::atomic<int> waiting{0}, held{0};
+    server::ThreadCache<GateJob> cache({.max_idle_threads = max_idle, .idle_time = 60s});
+    // The first job starts a thread; the second can be handed to it, where one may stay idle.
+    for (int i = 1; i <= 2; ++i) {
+      gate = false;
+      GateJob job{&gate, &waiting, hold(held)};
+      ASSERT_EQ(cache.run(job), 0);
+      EXPECT_FALSE(job.holding) << "still with the caller";
+      EXPECT_TRUE(eventually([&] { return waiting.load() == i; }));
+      EXPECT_EQ(held.load(), 1);
+      gate = true;
+      ASSERT_TRUE(eventually([&] { return held.load() == 0; }));
+    }
+  }
+}
+
+TEST(ThreadCache, HandsNoJobToAThreadStillLettingGoOfTheLast) {
+  // Letting go may take long, as closing a socket may: here it waits at a gate.
+  struct LetGoAtGate {
+    std::atomic<int>* closing;
+    void operator()(std::atomic<bool>* gate) const noexcept {
+      closing->fetch_add(1);
+      while (!gate->load()) std::this_thread::sleep_for(1ms);
+    }
+  };
+  using SlowHolding = std::unique_ptr<std::atomic<bool>, LetGoAtGate>;
+  struct SlowToLetGoJob {
+    std::atomic<int>* done;
+    SlowHolding holding;
+    void operator()() noexcept { done->fetch_add(1); }
+  };
+  std::atomic<bool> gate{false};
+  std::atomic<int> closing{0}, done{0};
+  server::ThreadCache<SlowToLetGoJob> cache({.max_idle_threads = 4, .idle_time = 60s});
+  for (int i = 1; i <= 3; ++i) {
+    SlowToLetGoJob job{&done, SlowHolding(&gate, LetGoAtGate{&closing})};
+    const int error = cache.run(job);
+    if (error != 0) gate = true;  // a refused job is let go of here, and must not wait
+    ASSERT_EQ(error, 0);
+    // It runs at once, though every thread before it is still busy letting go.
+    EXPECT_TRUE(eventually([&] { return done.load() == i && closing.load() == i; }));
+  }
+  gate = true;
+}
+
 TEST(ThreadCache, DestroyedWhileThreadsAreBusyOrIdleItWaitsForEveryOne) {
-  std::atomic<int> finished{0};
+  std::atomic<int> finished{0}, held{0};
   struct SlowJob {
     std::atomic<int>* finished;
+    Holding holding;
     void operator()() noexcept {
       std::this_thread::sleep_for(50ms);
       finished->fetch_add(1);
@@ -177,18 +250,21 @@
   {
     server::ThreadCache<SlowJob> cache({.max_idle_threads = 2, .idle_time = 60s});
     for (int i = 0; i < 4; ++i) {
-      SlowJob job{&finished};
-      ASSERT_EQ(cache.run(job), 0);
-    }
-    // Two of the four stay idle.
-    ASSERT_TRUE(eventually(
-        [&] { return finished.load() == 4 && threads_in_process() <= threads_before + 2; }));
+      SlowJob job{&finished, hold(held)};
+      ASSERT_EQ(cache.run(job), 0);
+    }
+    // Two of the four stay idle, without what their jobs owned.
+    ASSERT_TRUE(eventually([&] {
+      return finished.load() == 4 && held.load() == 0 && threads_in_process() <= threads_before + 2;
+    }));
     for (int i = 0; i < 3; ++i) {
-      SlowJob job{&finished};
+      SlowJob job{&finished, hold(held)};
       ASSERT_EQ(cache.run(job), 0);
     }
   }
   EXPECT_EQ(finished.load(), 7);
+  // The busy threads were waited for until they had let go of their jobs, too.
+  EXPECT_EQ(held.load(), 0);
   // Idle threads were told to end, without waiting out their minute.
   EXPECT_TRUE(eventually([&] { return threads_in_process() <= threads_before; }));
 }
